When a route-matrix refusal arrives with an empty or missing message, the answer's error message is blank, even if the envelope's details explain the refusal. For such errors, use the first non-empty explanation in the details: a localized message, or a field violation together with its field name if one is given. Messages that are sent must stay exactly as they are, so callers can say why a request failed.

errorAnswer fills errorMessage from one place, the envelope's message member, and only when that member is a string. If it is absent, empty or of another type, errorMessage ends up empty and the caller has only errorStatus to go on. An error envelope in the google.rpc style can also carry a details array, whose LocalizedMessage and BadRequest entries hold readable text. The present code never consults that array for the message, so an explanation that did arrive is lost.

I want the details to be a fallback and not an addition. The header describes errorMessage as the envelope's message as sent, possibly empty, so appending detail text to a message that exists would break that description and change what callers get today. With a fallback, a non-empty message passes through unchanged, and an envelope without usable details still gives an empty string. I also leave errorStatus alone: the header defines it as the envelope's status or else a name from its code, and a status built from details would contradict that.

The details entries are told apart by their @type string. I compare only its ending, /google.rpc.LocalizedMessage or /google.rpc.BadRequest, because the prefix says nothing about the shape of the entry. Going by member names alone would be looser, since an unrelated detail type could also have a message member. The entries are read in the order sent and the first non-empty text wins, which is easy to predict and needs no ranking between the two types. A field violation becomes its field, a colon and its description, because a description such as "Too many entries" helps little without the field. If the field is missing, the description stands alone.

Take an envelope with code 400, status "INVALID_ARGUMENT", an empty message and one BadRequest detail whose violation has field "origins" and description "Too many entries". Today errorMessage is "", and with the fallback it is "origins: Too many entries". If the same envelope has the message "Request refused", errorMessage is "Request refused" both before and after. In both cases errorStatus is "INVALID_ARGUMENT".

Malformed details must never turn a readable error into something worse. A details value that is not an array gives an empty text, and entries with an unknown type, a non-string text or an empty text are passed over so that a later entry can still supply one. The message and the detail texts need the same rule, a string's text or else nothing, so a small shared helper reads them all. Tests should pin down both detail types, a violation without a field, an empty first entry followed by a usable one, details of the wrong type, and above all that a non-empty message wins over the details.

@@ -47,6 +47,43 @@
 {
     const JsonValue *error = member(value, u"error");
     return error && error->isObject() ? error : nullptr;
+}
+
+// The text of a string member; empty when it is absent or not a string.
+QString stringMember(const JsonValue *object, QStringView name)
+{
+    const JsonValue *value = member(object, name);
+    return value && value->isString() ? value->text() : QString();
+}
+
+// What the envelope's details say, for an error without a message of its own: the first
+// non-empty LocalizedMessage or BadRequest field violation, in the order sent. Empty when there
+// is neither.
+QString detailMessage(const JsonValue *error)
+{
+    const JsonValue *details = member(error, u"details");
+    if (!details || !details->isArray())
+        return {};
+    for (const JsonValue &detail : details->items()) {
+        const QString type = stringMember(&detail, u"@type");
+        if (type.endsWith(QStringLiteral("/google.rpc.LocalizedMessage"))) {
+            const QString text = stringMember(&detail, u"message");
+            if (!text.isEmpty())
+                return text;
+        } else if (type.endsWith(QStringLiteral("/google.rpc.BadRequest"))) {
+            const JsonValue *violations = member(&detail, u"fieldViolations");
+            if (!violations || !violations->isArray())
+                continue;
+            for (const JsonValue &violation : violations->items()) {
+                const QString description = stringMember(&violation, u"description");
+                if (description.isEmpty())
+                    continue;
+                const QString field = stringMember(&violation, u"field");
+                return field.isEmpty() ? description : field + QStringLiteral(": ") + description;
+            }
+        }
+    }
+    return {};
 }
 
 RouteMatrixAnswer errorAnswer(const JsonValue *error, int httpStatus)
@@ -68,9 +105,10 @@
         a.errorStatus =
             code == 200 ? QStringLiteral("ERROR") : QStringLiteral("HTTP_") + QString::number(code);
     }
-    const JsonValue *message = error->member(u"message");
-    if (message && message->isString())
-        a.errorMessage = message->text();
+    // A message is kept as sent; the details are asked only when there is none.
+    a.errorMessage = stringMember(error, u"message");
+    if (a.errorMessage.isEmpty())
+        a.errorMessage = detailMessage(error);
     return a;
 }
 
